The text screen tests would pass with a screen that is plainly wrong. In the window scrolling test, the part of each line that moves holds the same letters, so a scroll that only blanks lines and moves nothing goes unnoticed. Please make that test prove that text and colours really move.

Also cover promised behaviour that is barely tested: the cap on kept scrolled-off lines, scrolling on a hidden page, colours kept or given when writing, cursor and page state in the BIOS data area, setting the mode without clearing, and scrolled-off lines in the screen's text. Screen behaviour itself must not change.

The weakest test here is the window scroll one. It types six lines that differ only in their leading digit, and then scrolls a window covering columns 2 to 4 of rows 1 to 4. The digit sits in column 0, outside the window, so all four window rows hold the same three letters, "bcd". The test's own comment admits that only row 4 shows the change.

Take the first call, `Scroll(0, 1, window, 0x1F)`. With the present text, row 1 reads "1abcdef" before and after it. A `Scroll` that blanks row 4 and copies nothing satisfies every expectation that follows that call. The downward scroll is little better: row 3 is expected to be "3abcdef", which it already is before the call, and the contents of row 4 are not checked afterwards.

The cure is to give every row its own letters. With "1ghijkl" in row 1 and "2mnopqr" in row 2, the window part of row 1 is "hij" and that of row 2 is "nop". After the upward scroll row 1 must read "1gnopkl", row 2 "2mtuvqr" and row 3 "3sBCDwx", while row 4 becomes "4A   EF". A scroll that copies nothing now fails at row 1, and one that copies in the wrong order fails at one of the rows as well.

The second call then has something real to move. Scrolling down by 2 puts "nop" into row 3 and "tuv" into row 4, so the rows read "3snopwx" and "4AtuvEF", and rows 1 and 2 lose their window part. I check all four rows, because an overlapping copy made in the wrong direction repeats one row over another, and that is the mistake most likely to creep into this kind of code.

Attributes need the same treatment. Today only the blanked cell at row 4, column 2 has its attribute checked, so moving characters without their colours would pass. I give the "o" in row 2 the attribute 4Eh and follow it to row 1 and then to row 3. I also check the cells on either side of the window in row 4, which must keep attribute 07h while the blanks between them get 1Fh.

There are two ways to blank a window: 0 lines, or as many lines as the window holds. Only the first is tested. A call with 4 lines and attribute 2Eh covers the second. The window is already blank by then, so I first put a letter back in the middle of it and check both the text and the attribute in two opposite corners. The check that a partial window keeps no lines and the upside-down window check stay, with the row text adjusted to the new letters.

An alternative is to leave the old scroll test alone and add a second one with distinct letters. I prefer rewriting it: two tests for the same calls, one of them unable to see movement, would only puzzle the next reader. Each old expectation has a counterpart in the new test that is at least as strict.

For scrolled-off lines, the class promises to keep the last thousand, and I want that cap pinned down. Each typed line ends in a line feed, so the cursor's empty line takes the bottom row and the page holds 24 lines of text. Typing 1029 lines therefore scrolls 1005 off. The collection must then hold 1000 rows, and its text must start at "line 5", which also proves that the oldest rows are the ones dropped.

Those kept lines belong to the shown page only. To test this I scroll page 1 while page 0 is shown. I put the cursor of page 1 in the last cell of the page and type two characters. The first one fills the corner and the second needs a new row, so the page moves up by one. I type two characters rather than one so that the expectation does not depend on whether the scroll happens as the corner is filled or just before the next character. Page 0 must keep its text and cursor, and no line may be kept.

Writing at the cursor without an attribute should leave the cell's colour alone, but the present check at the page's last cell compares only `Character`. I give that cell attribute 4Eh beforehand and compare the whole cell, so a version that writes a default colour fails. The opposite case belongs with the video memory test: a teletype call with an explicit attribute of 1Fh must use it, whereas the plain one before it keeps 4Eh. That test also gains a cell on page 7, which lies 7000h bytes into the video segment, given that pages are 1000h bytes apart.

The pages test reads the page's start from the BIOS data area, but nothing pins the cursors, the cursor shape or the page number there. These are fixed places on a PC: a word per page from 50h with the row in the high byte, the shape at 60h and the page at 62h. Setting row 7, column 33 on page 2 must give 0721h. Writing 0A05h back must be read as row 10, column 5, since programs change these fields directly. The existing hidden-cursor check also gets its counterpart, because a snapshot that always reported the cursor as hidden would pass today.

`SetTextMode` takes a flag, and the case without clearing deserves its own test. Text on pages 0 and 7 has to survive `SetTextMode(false)`, while page 0 is shown again with its cursor home. The call with `true` then has to blank both pages. Using page 7 as well as page 0 catches a clear that stops early.

The small additions are one teletype case and the text conversion. A backspace at column 0 of row 1 must not climb to row 0, which the existing case at the top left corner cannot tell from a clamp at the start of the page. For `ScreenText` I pass two scrolled-off rows, the second one blank, together with the snapshot whose row 0 is blank. Two empty lines must come out between the texts. With a blank page, a single scrolled-off row must still give its own line, both as a glyph and as a raw byte.

I keep to what the class and its comments promise. I do not check which attribute a teletype scroll gives the fresh row, nor how a window reaching past the page is clipped, because I have no firm statement of either to rest on. No new helper or include should be needed, as every check uses types and calls that the tests already have through their includes.

@@ -49,6 +49,7 @@
         {"\bX", "X", "", 0, 1},             // backspace stops at the left edge
         {"ab\ncd", "ab", "  cd", 1, 4},     // line feed alone keeps the column
         {"a\ab", "ab", "", 0, 2},           // the bell prints nothing
+        {"ab\r\n\bX", "ab", "X", 1, 1},     // backspace does not climb to the line above
     };
     for (const TCase& c : cases) {
         // The fixture is set up once per test, so each case resets the screen itself.
@@ -58,6 +59,15 @@
         EXPECT_EQ(Row(1), c.Row1) << c.Text;
         EXPECT_EQ(screen_.Cursor(0), std::make_pair(c.CursorRow, c.CursorColumn)) << c.Text;
     }
+}
+
+TEST_F(ScreenTest, OnlyTheLastThousandScrolledOffLinesAreKept) {
+    // The cursor's empty line takes the last row, so the page holds ScreenRows - 1 lines of text
+    // and 1005 lines scroll off, of which the first five are forgotten.
+    for (int line = 0; line < ScreenRows - 1 + 1005; ++line) Type("line " + std::to_string(line) + "\r\n");
+    EXPECT_EQ(Row(0), "line 1005");
+    ASSERT_EQ(screen_.ScrolledOff().size(), 1000u);
+    EXPECT_EQ(ScreenText(screen_.ScrolledOff(), screen_.Snapshot(), true).substr(0, 14), "line 5\nline 6\n");
 }
 
 TEST_F(ScreenTest, ALongLineWrapsAndTheLastLineScrollsThePageUp) {
@@ -79,29 +89,48 @@
 }
 
 TEST_F(ScreenTest, WindowsScrollUpAndDownAndBlankWithTheAttributeGiven) {
-    for (int row = 0; row < 6; ++row) Type(std::string(1, static_cast<char>('0' + row)) + "abcdef\r\n");
+    // Every row has letters of its own, so that a row which did not move shows.
+    const char* const lines[] = {"0abcdef", "1ghijkl", "2mnopqr", "3stuvwx", "4ABCDEF", "5GHIJKL"};
+    for (const char* line : lines) Type(std::string(line) + "\r\n");
+    // The same letter in another colour, to see the attribute move along.
+    screen_.SetCell(0, 2, 3, {'o', 0x4E});
     // As the results show, the fields are top row, left column, bottom row and right column, so
     // only columns 2 to 4 of rows 1 to 4 take part.
     const TScreenWindow window{1, 2, 4, 4};
     // Scrolling up by 1 copies window rows 2 to 4 onto rows 1 to 3 and blanks row 4 with attribute
-    // 1Fh. Every row holds the same letters there, so only row 4 shows the change.
+    // 1Fh.
     screen_.Scroll(0, 1, window, 0x1F);
     EXPECT_EQ(Row(0), "0abcdef");
-    EXPECT_EQ(Row(1), "1abcdef"); // columns 2 to 4 of row 2 moved up: the same letters
-    EXPECT_EQ(Row(4), "4a   ef");
+    EXPECT_EQ(Row(1), "1gnopkl");
+    EXPECT_EQ(Row(2), "2mtuvqr");
+    EXPECT_EQ(Row(3), "3sBCDwx");
+    EXPECT_EQ(Row(4), "4A   EF");
+    EXPECT_EQ(Row(5), "5GHIJKL");
+    EXPECT_EQ(screen_.Cell(0, 1, 3), (TScreenCell{'o', 0x4E}));
+    EXPECT_EQ(screen_.Cell(0, 4, 1), (TScreenCell{'A', 0x07})); // left of the window
     EXPECT_EQ(screen_.Cell(0, 4, 2), (TScreenCell{' ', 0x1F}));
-    EXPECT_EQ(Row(5), "5abcdef");
+    EXPECT_EQ(screen_.Cell(0, 4, 4), (TScreenCell{' ', 0x1F}));
+    EXPECT_EQ(screen_.Cell(0, 4, 5), (TScreenCell{'E', 0x07})); // right of it
     // A negative count scrolls down: window rows 1 and 2 move to rows 3 and 4, and rows 1 and 2
     // are blanked.
     screen_.Scroll(0, -2, window, 0x07);
-    EXPECT_EQ(Row(1), "1a   ef");
-    EXPECT_EQ(Row(2), "2a   ef");
-    EXPECT_EQ(Row(3), "3abcdef");
+    EXPECT_EQ(Row(1), "1g   kl");
+    EXPECT_EQ(Row(2), "2m   qr");
+    EXPECT_EQ(Row(3), "3snopwx");
+    EXPECT_EQ(Row(4), "4AtuvEF");
+    EXPECT_EQ(screen_.Cell(0, 3, 3), (TScreenCell{'o', 0x4E}));
     screen_.Scroll(0, 0, window, 0x07); // 0 lines blanks the window
-    EXPECT_EQ(Row(3), "3a   ef");
+    EXPECT_EQ(Row(3), "3s   wx");
+    EXPECT_EQ(Row(4), "4A   EF");
+    // So do as many lines as the window holds.
+    screen_.SetCell(0, 2, 3, {'o', 0x4E});
+    screen_.Scroll(0, 4, window, 0x2E);
+    EXPECT_EQ(Row(2), "2m   qr");
+    EXPECT_EQ(screen_.Cell(0, 1, 2), (TScreenCell{' ', 0x2E}));
+    EXPECT_EQ(screen_.Cell(0, 4, 4), (TScreenCell{' ', 0x2E}));
     EXPECT_TRUE(screen_.ScrolledOff().empty()); // only whole-page scrolls keep their lines
     screen_.Scroll(0, 1, TScreenWindow{9, 70, 3, 90}, 0x07); // upside down: nothing happens
-    EXPECT_EQ(Row(3), "3a   ef");
+    EXPECT_EQ(Row(3), "3s   wx");
 }
 
 TEST_F(ScreenTest, WritingAtTheCursorRunsOnToTheNextLinesButNotPastThePage) {
@@ -115,8 +144,10 @@
     screen_.SetCursor(0, ScreenRows - 1, 79);
     // From the page's last cell only one cell is left, so the other 999 are dropped instead of
     // spilling into page 1.
+    // With no attribute given, the cell keeps its own.
+    screen_.SetCell(0, ScreenRows - 1, 79, {' ', 0x4E});
     screen_.WriteAtCursor(0, 'q', std::nullopt, 1000);
-    EXPECT_EQ(screen_.Cell(0, ScreenRows - 1, 79).Character, 'q');
+    EXPECT_EQ(screen_.Cell(0, ScreenRows - 1, 79), (TScreenCell{'q', 0x4E}));
     EXPECT_EQ(screen_.Cell(1, 0, 0).Character, ' '); // page 1 untouched
     EXPECT_TRUE(screen_.DrawnDirectly());
 }
@@ -135,6 +166,36 @@
     // In the BIOS cursor shape, bit 5 of the start line (20h in the high byte) hides the cursor.
     screen_.SetCursorShape(0x2000);
     EXPECT_FALSE(screen_.Snapshot().CursorVisible);
+    screen_.SetCursorShape(0x0607);
+    EXPECT_TRUE(screen_.Snapshot().CursorVisible);
+}
+
+TEST_F(ScreenTest, TheCursorsAndTheShownPageAreInTheBiosDataArea) {
+    // Each page has a word from 50h on, with the row in the high byte and the column in the low one.
+    screen_.SetCursor(2, 7, 33);
+    EXPECT_EQ(memory_.Word(Linear(BiosDataSegment, 0x50 + 2 * 2)), 0x0721);
+    memory_.SetWord(Linear(BiosDataSegment, 0x50 + 2 * 2), 0x0A05);
+    EXPECT_EQ(screen_.Cursor(2), std::make_pair(10, 5));
+    // The cursor's shape is the word at 60h, the shown page the byte at 62h.
+    screen_.SetCursorShape(0x0607);
+    EXPECT_EQ(memory_.Word(Linear(BiosDataSegment, 0x60)), 0x0607);
+    screen_.SelectPage(2);
+    EXPECT_EQ(memory_.Byte(Linear(BiosDataSegment, 0x62)), 2);
+}
+
+TEST_F(ScreenTest, AHiddenPageScrollsAloneAndItsLinesAreNotKept) {
+    Type("page zero");
+    Type("top\r\nnext", 1);
+    // The z fills the page's last cell and the w needs a new row, so page 1 moves up by one.
+    screen_.SetCursor(1, ScreenRows - 1, ScreenColumns - 1);
+    Type("zw", 1);
+    EXPECT_EQ(Row(0, 1), "next");
+    EXPECT_EQ(screen_.Cell(1, ScreenRows - 2, ScreenColumns - 1).Character, 'z');
+    EXPECT_EQ(Row(ScreenRows - 1, 1), "w");
+    EXPECT_EQ(screen_.Cursor(1), std::make_pair(ScreenRows - 1, 1));
+    EXPECT_EQ(Row(0), "page zero");
+    EXPECT_EQ(screen_.Cursor(0), std::make_pair(0, 9));
+    EXPECT_TRUE(screen_.ScrolledOff().empty());
 }
 
 TEST_F(ScreenTest, CellsAreVideoMemory) {
@@ -147,6 +208,26 @@
     Type("N");
     EXPECT_EQ(memory_.Byte(Linear(VideoSegment, 2 * (3 * ScreenColumns + 4))), 'N');
     EXPECT_EQ(memory_.Byte(Linear(VideoSegment, 2 * (3 * ScreenColumns + 4) + 1)), 0x4E); // the teletype keeps the attribute
+    screen_.Teletype('O', 0, 0x1F); // unless it is given one
+    EXPECT_EQ(screen_.Cell(0, 3, 5), (TScreenCell{'O', 0x1F}));
+    // Pages are 1000h bytes apart, so the last one starts at 7000h.
+    screen_.SetCell(7, 0, 0, {'P', 0x2E});
+    EXPECT_EQ(memory_.Byte(Linear(VideoSegment, 0x7000)), 'P');
+    EXPECT_EQ(memory_.Byte(Linear(VideoSegment, 0x7001)), 0x2E);
+}
+
+TEST_F(ScreenTest, SettingTheModeBlanksThePagesOnlyWhenAsked) {
+    Type("kept");
+    Type("too", 7);
+    screen_.SelectPage(7);
+    screen_.SetTextMode(false);
+    EXPECT_EQ(screen_.ActivePage(), 0);
+    EXPECT_EQ(screen_.Cursor(0), std::make_pair(0, 0));
+    EXPECT_EQ(Row(0), "kept");
+    EXPECT_EQ(Row(0, 7), "too");
+    screen_.SetTextMode(true);
+    EXPECT_EQ(Row(0), "");
+    EXPECT_EQ(Row(0, 7), "");
 }
 
 TEST(ScreenTextTest, GlyphsAndLines) {
@@ -171,6 +252,14 @@
     EXPECT_EQ(ScreenText({}, screen, false), "\nП\u263A x\n");
     EXPECT_EQ(ScreenText({}, screen, true), "\n\x8F\x01 x\n");
     EXPECT_EQ(ScreenText({}, TScreenSnapshot{}, false), "");
+
+    // The blank second scrolled-off row and the page's blank row 0 both stay, as text follows them.
+    std::deque<TScreenRow> scrolledOff(2);
+    scrolledOff[0][0] = {0x8F, 0x07};
+    EXPECT_EQ(ScreenText(scrolledOff, screen, false), "П\n\n\nП\u263A x\n");
+    scrolledOff.pop_back();
+    EXPECT_EQ(ScreenText(scrolledOff, TScreenSnapshot{}, false), "П\n");
+    EXPECT_EQ(ScreenText(scrolledOff, TScreenSnapshot{}, true), "\x8F\n");
 }
 
 } // namespace
